The memorial record tests leave several documented promises unchecked. Only a bad name is tried when a record must be refused, never a bad date. No check pins down the bytes of a quoted value. The note on undecodable bytes says the whole record is emptied, although readRecord keeps the values before the bad one. No case has date 3 supply the anniversary, or follows a record from its file to its anniversary. Please cover these cases and correct the note, so that a regression in the file format or in the order of the dates is caught.

The refusal loop uses two bad records, one with "caf\u00e9" and one with "a\nb", and in both the fault is in the name while the dates are the harmless "1", "2" and "3". The contract of writeRecord speaks of any value with a line break or outside code page 932. If the check were applied to the name alone, this loop would still pass, and a date containing a line break could put a fifth line in the file. I therefore want bad values in the date positions too: a line break at the end of date 1, an unencodable character in date 2 and a line break inside date 3.

Those records all have "a" as their name, which makes the present failure message useless, because it prints only bad.name. Three different failures would all be labelled "a". I join the four values with a bar and print the result, so the message shows which value is at fault. The condition itself stays as it is: the status must be NotRepresentable, and the fresh folder must hold no file of that name.

The second gap is the quoted form on disk. The opening comment says that values are quoted where needed so that readRecord returns them unchanged, but a round trip alone cannot prove the form. If the writer and the reader agreed on some other escape, the values would still come back intact, while files already written in the documented form would be misread. So I compare the exact bytes as well as the value read back. For the name say "hi", the first line must be "say ""hi""" including the outer quotes, followed by CRLF.

The same table should also show where quoting stops. The rule names a comma, a double quote and a leading blank, and any other value is written as it stands. A name such as "a b " has an inner and a trailing blank but none of the three triggers, so its line is expected without quotes. It must also read back with the trailing blank kept, since the reader skips only leading blanks. A leading blank in date 1 covers the remaining trigger and shows that the rule applies to dates as well.

The comment above the reading table is misleading. It says that an undecodable byte empties the whole record, and the only such row, "a\xA0\xFF" followed by "1", has the bad bytes in the first value, where the two descriptions give the same result. The contract of readRecord is narrower: the bad value and those after it stay empty. I reword the comment to say that, and to explain that a bad first value gives the same result as no file.

Two rows then tell the descriptions apart. The bytes abc, 1, 2\xA0\xFF and 3, each on its own line, must give "abc" and "1" with the last two dates empty, whereas the present comment would predict four empty values. The other row puts the bad bytes on a fifth line, after four good values. All four must survive, because nothing after the fourth value is read. This guards against a reader that decodes the whole file before splitting it.

Two more rows cover the separators. "abc,, 2,\"3\"" puts all four values on one line, and the pair of commas must yield an empty date 1 instead of being collapsed. A quoted name followed by a comma and "1" checks that the closing quote ends the quoted text and that the next value starts after the comma, with no stray empty value between them.

For findAnniversary, the visible precedence is that date 1 beats date 3, but no row makes date 3 the answer. An implementation that ignored date 3 would pass. With "2001/12/06" there and today at "2026/12/06", the result must be 25 years. I also set date 2 against date 3, expecting 30 from "1996/12/06", and a future date 1 against a past date 2. The latter must give -3, since the first match wins even when it lies ahead. A record with "0000/00/00" three times must give no greeting.

Finally, the anniversary table builds its records in memory, so it cannot show what quoting is for. A short test writes the name "a, b" with "1990/12/06" as date 3, reads it back and expects 36 years under the full name. The same content with the name unquoted becomes "a" and "b", which pushes that date past the fourth value, so no anniversary is found. I use a separate temporary folder for each half, so neither depends on how the helper treats an existing file. None of this needs a change to the program, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the memorial record file. writeRecord writes four code page 932 lines ending in CRLF,
  * quoting values where needed so that readRecord returns them unchanged. A record that cannot be
- * encoded leaves no file. The reader's delimited parsing is checked row by row, and
- * findAnniversary is checked on the numeric years and name it returns.
+ * encoded leaves no file, whichever of its values is at fault. The reader's delimited parsing is
+ * checked row by row, and findAnniversary is checked on the numeric years and name it returns,
+ * also for a record that has been through the file.
  */
 #include "memorial/anniversary.h"
 #include "memorial/record.h"
@@ -31,17 +32,36 @@
     }
     // Each bad record gets a fresh empty folder, which shows that a refused write creates no file
     // at all.
-    for (const Record& bad : {Record{"caf\u00e9", "1", "2", "3"}, Record{"a\nb", "1", "2", "3"}}) {
+    for (const Record& bad : {Record{"caf\u00e9", "1", "2", "3"}, Record{"a\nb", "1", "2", "3"},
+                              Record{"a", "1\n", "2", "3"}, Record{"a", "1", "caf\u00e9", "3"}, Record{"a", "1", "2", "3\n4"}}) {
         testsupport::TempWorkDir empty;
-        EXPECT_TRUE(memorial::writeRecord(kFile, bad) == WriteStatus::NotRepresentable && !empty.exists(kFile)) << bad.name.toStdString();
+        const auto what = QStringList{bad.name, bad.date1, bad.date2, bad.date3}.join(u'|').toStdString();
+        EXPECT_TRUE(memorial::writeRecord(kFile, bad) == WriteStatus::NotRepresentable && !empty.exists(kFile)) << what;
+    }
+}
+
+TEST(Record, QuotesOnlyTheValuesThatNeedIt)
+{
+    // The bytes are compared too: a round trip alone would accept any escape the reader undoes.
+    const std::tuple<const char*, Record, QByteArray> rows[] = {   // what, record, file contents
+        {"comma", {"a, b", "1", "2", "3"}, "\"a, b\"\r\n1\r\n2\r\n3\r\n"},
+        {"inner quotes are doubled", {"say \"hi\"", "1", "2", "3"}, "\"say \"\"hi\"\"\"\r\n1\r\n2\r\n3\r\n"},
+        {"leading blank in a date", {"a", " 1", "2", "3"}, "a\r\n\" 1\"\r\n2\r\n3\r\n"},
+        {"inner and trailing blanks need no quotes", {"a b ", "1", "2", "3"}, "a b \r\n1\r\n2\r\n3\r\n"},
+    };
+    for (const auto& [what, record, bytes] : rows) {
+        testsupport::TempWorkDir dir;
+        ASSERT_EQ(memorial::writeRecord(kFile, record), WriteStatus::Ok) << what;
+        EXPECT_EQ(dir.read(kFile), bytes) << what;
+        EXPECT_EQ(memorial::readRecord(kFile), record) << what;
     }
 }
 
 TEST(Record, ReadsDelimitedValues)
 {
     // Unquoted commas split values: "山田, 太郎" becomes two values with the blank after the comma
-    // dropped, and the last date falls off. An undecodable byte empties the whole record, the same
-    // result as no file.
+    // dropped, and the last date falls off. An undecodable byte ends the reading: its value and
+    // those after it stay empty, so one in the first value gives the same result as no file.
     const std::tuple<const char*, const char*, Record> rows[] = {   // what, bytes (nullptr: no file), expected
         {"no file", nullptr, {}},
         {"name only, no line end", "abc", {"abc", "", "", ""}},
@@ -49,6 +69,10 @@
         {"quoted value with comma, blanks, doubled quote", " \" a, \"\"b\"\r\n1\r\n2\r\n3\r\n", {" a, \"b", "1", "2", "3"}},
         {"unterminated quote ends with its line", "\"ab,c\r\n1\r\n", {"ab,c", "1", "", ""}},
         {"invalid cp932 byte", "a\xA0\xFF\r\n1\r\n", {}},
+        {"invalid byte in date 2 keeps the values before it", "abc\r\n1\r\n2\xA0\xFF\r\n3\r\n", {"abc", "1", "", ""}},
+        {"invalid byte after the fourth value is not read", "abc\r\n1\r\n2\r\n3\r\n\xA0\xFF\r\n", {"abc", "1", "2", "3"}},
+        {"all on one line, date 1 empty", "abc,, 2,\"3\"\r\n", {"abc", "", "2", "3"}},
+        {"comma right after a quoted value", "\"a, b\",1\r\n2\r\n3\r\n", {"a, b", "1", "2", "3"}},
     };
     for (const auto& [what, bytes, expected] : rows) {
         testsupport::TempWorkDir dir;
@@ -62,6 +86,10 @@
     const std::tuple<const char*, Record, QString, std::optional<long long>> rows[] = {   // years nullopt: no greeting
         {"date 2 matches", {"たろう", "1990/05/01", "1990/12/06", "0000/00/00"}, "2026/12/06", 36},
         {"date 1 wins over date 3", {"a", "2000/12/06", "1990/05/01", "1990/12/06"}, "2026/12/06", 26},
+        {"date 2 wins over date 3", {"a", "1990/05/01", "1996/12/06", "2001/12/06"}, "2026/12/06", 30},
+        {"date 3 alone matches", {"a", "1990/05/01", "0000/00/00", "2001/12/06"}, "2026/12/06", 25},
+        {"date 1 wins even when it lies ahead", {"a", "2029/12/06", "1990/12/06", ""}, "2026/12/06", -3},
+        {"no date set", {"a", "0000/00/00", "0000/00/00", "0000/00/00"}, "2026/12/06", std::nullopt},
         {"this year", {"a", "", "2026/12/06", ""}, "2026/12/06", 0},
         {"a later year", {"a", "2029/12/06", "", ""}, "2026/12/06", -3},
         {"February 29 in a leap year", {"a", "2000/02/29", "", ""}, "2028/02/29", 28},
@@ -75,3 +103,19 @@
         EXPECT_TRUE(!found || found->name == record.name) << what;
     }
 }
+
+TEST(Anniversary, SurvivesTheFileOnlyWhenTheNameIsQuoted)
+{
+    {
+        testsupport::TempWorkDir dir;
+        ASSERT_EQ(memorial::writeRecord(kFile, {"a, b", "1970/03/05", "0000/00/00", "1990/12/06"}), WriteStatus::Ok);
+        const auto found = memorial::findAnniversary(memorial::readRecord(kFile), "2026/12/06");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, QString("a, b"));
+        EXPECT_EQ(found->years, 36);
+    }
+    // Unquoted, the name takes two values and pushes the matching date off the end.
+    testsupport::TempWorkDir dir;
+    dir.write(kFile, "a, b\r\n1970/03/05\r\n0000/00/00\r\n1990/12/06\r\n");
+    EXPECT_FALSE(memorial::findAnniversary(memorial::readRecord(kFile), "2026/12/06").has_value());
+}
